MkGrpStatus offers a faster route for a group whose items matched in one pass: MarkMatched stores the last item and the status at once, and the static Merged computes that status without an object. The tests drive the status only through Merge and Record, so a change to the fast route could make it disagree with item-by-item recording unnoticed. Please pin that both routes leave the same status, match and result, that an iteration ends alike after either, and how the mark behaves. Complete the merge table for the statuses and contributions it already uses. Production code stays unchanged.

The part of MkGrpStatus where speed matters is the recording of matches, and the class already has a short route for it. MarkMatched writes the mark, the match flag and the status in one go, where Record would be called once for each item. The static Merged supplies the status for that route, because it maps a status and a contribution to the next status without needing an object. A test file has no hot path of its own to speed up, so the useful work here is to protect the fast route that exists.

At present the merge test builds a status, merges the starting value, merges the contribution and compares GetStatus with the expected value. The iteration test merges 2, calls Record with the row's status and then ends the iteration. Both go through the member functions that handle one contribution at a time. If someone tuned MarkMatched and forgot the match flag, or changed Merge so that it no longer shares its rule with Merged, these checks would still pass.

The rule is easy to get wrong in a shortcut because it is not a plain maximum. A 1 that arrives at status 2 pulls the status back to 1, while in the other rows the larger number wins. Take the contributions 2, 2, 1 on a fresh status. Recording them one by one goes from 1 to 2, stays at 2 and falls to 1. A shortcut that took the maximum would store 2, and the group would look matched although its iteration had failed.

Order matters for the same reason. The contributions 2, 1, 2 go from 1 to 2, back to 1 and up to 2 again, so they end at 2, while the same three numbers in the order 2, 2, 1 end at 1. I want both orders in a table, because together they rule out a fold that ignores the sequence. I also want 4, 1, 8 and 8, 1, 2, which both end at 8, because there the 1 must have no effect: the status it meets is 4 or 8 and not 2.

For each of these passes the test should record the contributions on one status and fold them with Merged from that status's starting value, then hand the folded value to MarkMatched on a second status. Both statuses are compared with a literal expected value and not only with each other. If I compared the two routes alone, a fault in Merged would move both together and stay hidden, since Merge itself is written in terms of Merged. The match flag and GetResult can be compared between the two objects, because there the agreement is the point.

I considered running the existing iteration test twice with a flag in IterationCase, but that would add a column to every row and a branch to the body. A second TEST_P on the same fixture uses the seven rows as they stand. This works because each row's status is also the value reached just before the iteration ends: after the Merge of 2, recording 1 gives 1, recording 2 leaves 2, and 4 and 8 raise it. MarkMatched can therefore set that value directly.

The row with status 8 and an already completed group shows what this buys. Today it expects EndIteration to answer 0 after Merge and Record. The new test calls SetCompleted and then MarkMatched with 8, first asserts that the status is 8 and the match flag is 1, and expects the same 0 with completion still set. The two assertions before the end matter, because afterwards the status is 1 and the match flag is 0 whatever was stored.

The merge table has gaps as well. It uses the statuses 1, 2, 4, 8 and 16 and the contributions 0, 1, 2, 4, 8 and 16, but it leaves out pairs such as 8 with 1 or 4 with 8. Fourteen more rows complete the combinations. The expected values follow from the rule in the header: a larger value raises the status to itself, and a 1 fails the iteration only from status 2. So 8 with 1 stays 8, and 4 with 8 becomes 8. I also check Merged directly on every row, which costs one more expectation and needs a cast to std::int16_t for its first parameter.

The mark needs a test of its own, since the clause is null in these tests and a real node is not at hand. IsMark and GetMark only handle the address, and the node type is merely declared by the header. The addresses of two local integers are therefore enough, as long as nothing reads through them. The test expects the given address to be marked and the other one not to be. It also expects the mark to survive EndIteration and to be gone after Reset, which is what the header promises for both.

There is one small edge next to that. On a fresh status the mark is null, and the existing check makes sure that IsMarkedNode does not take a null clause for a match. IsMark has the same trap, because comparing a null mark with a null node would give 1 without its guard. The existing comment about the bare pointer comparison covers this call too, so the check belongs directly beside the one for IsMarkedNode.

The comment at the top of the tests counts two tables and three plain tests, so it has to be brought up to date along with the cases. No existing row or expectation needs to change. I leave status 16 out of the iteration rows, because the header names only 4 and 8 as completing and the present rows do not go beyond them. I also avoid calling IsMarkedNode with a null clause once a mark is set, since whether it tolerates that still has to be checked.

@@ -9,8 +9,9 @@
 namespace {
 
 // Pins how a group's status moves as contributions come in, as an iteration ends and as the group
-// is reset. Two tables drive the merging and the iteration end, each row on a fresh status, and
-// three plain tests cover the result after completion and what counts as a match. Completion
+// is reset. Three tables drive the merging, the iteration end and the recording of a whole pass at
+// once, each row on a fresh status, and four plain tests cover the mark, the result after
+// completion and what counts as a match. Completion
 // outlives an iteration while the status and the match do not, so the order of merging, ending the
 // iteration and resetting matters.
 struct MergeCase {
@@ -30,6 +31,8 @@
   ASSERT_EQ(status.GetStatus(), c.status == 0 ? 1 : c.status);
   status.Merge(c.contribution);
   EXPECT_EQ(status.GetStatus(), c.expected);
+  // The static form has to agree, so that a pass can be folded without a status object.
+  EXPECT_EQ(MkGrpStatus::Merged(static_cast<std::int16_t>(c.status), c.contribution), c.expected);
 }
 
 // The larger number wins except in the row 2, 1, where a 1 after a match pulls the status back to
@@ -40,7 +43,11 @@
                                            MergeCase{2, 1, 1}, MergeCase{2, 0, 2}, MergeCase{2, 2, 2},
                                            MergeCase{2, 4, 4}, MergeCase{4, 1, 4}, MergeCase{4, 2, 4},
                                            MergeCase{4, 0, 4}, MergeCase{8, 4, 8}, MergeCase{8, 16, 16},
-                                           MergeCase{16, 1, 16}));
+                                           MergeCase{16, 1, 16}, MergeCase{2, 8, 8}, MergeCase{2, 16, 16},
+                                           MergeCase{4, 4, 4}, MergeCase{4, 8, 8}, MergeCase{4, 16, 16},
+                                           MergeCase{8, 0, 8}, MergeCase{8, 1, 8}, MergeCase{8, 2, 8},
+                                           MergeCase{8, 8, 8}, MergeCase{16, 0, 16}, MergeCase{16, 2, 16},
+                                           MergeCase{16, 4, 16}, MergeCase{16, 8, 16}, MergeCase{16, 16, 16}));
 
 struct IterationCase {
   std::int32_t status;
@@ -65,6 +72,20 @@
   EXPECT_EQ(status.HasMatch(), 0);
 }
 
+// Each row's status is also the one reached just before the iteration ends, so it can be set at once.
+TEST_P(GroupStatusIteration, EndsAlikeWhenTheMatchesWereRecordedInOnePass) {
+  const IterationCase c = GetParam();
+  MkGrpStatus status(nullptr);
+  if (c.completedBefore) status.SetCompleted();
+  status.MarkMatched(nullptr, static_cast<std::int16_t>(c.status));
+  ASSERT_EQ(status.GetStatus(), c.status);
+  ASSERT_EQ(status.HasMatch(), 1);
+  EXPECT_EQ(status.EndIteration(), c.answer);
+  EXPECT_EQ(status.HasCompleted() != 0, c.completedAfter);
+  EXPECT_EQ(status.GetStatus(), 1);
+  EXPECT_EQ(status.HasMatch(), 0);
+}
+
 // An 8 completes a group that had not completed, but answers 0 once it has; a 4 answers 1 both
 // times. Completion is never taken back, as the last row shows.
 INSTANTIATE_TEST_SUITE_P(Table, GroupStatusIteration,
@@ -72,6 +93,50 @@
                                            IterationCase{8, false, 1, true}, IterationCase{8, true, 0, true},
                                            IterationCase{2, false, 0, false}, IterationCase{1, false, 0, false},
                                            IterationCase{1, true, 0, true}));
+
+struct PassCase {
+  std::int32_t contributions[3];  // in the order of the items
+  std::int32_t expected;
+};
+
+class GroupStatusOnePass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(GroupStatusOnePass, LeavesWhatRecordingEachItemLeaves) {
+  const PassCase c = GetParam();
+  MkGrpStatus each(nullptr);
+  std::int16_t folded = each.GetStatus();
+  for (const std::int32_t contribution : c.contributions) {
+    each.Record(2, contribution);
+    folded = MkGrpStatus::Merged(folded, contribution);
+  }
+  MkGrpStatus once(nullptr);
+  once.MarkMatched(nullptr, folded);
+  EXPECT_EQ(each.GetStatus(), c.expected);
+  EXPECT_EQ(once.GetStatus(), c.expected);
+  EXPECT_EQ(once.HasMatch(), each.HasMatch());
+  EXPECT_EQ(once.GetResult(), each.GetResult());
+}
+
+// The order counts: a 1 after the last 2 leaves 1, but a 2 after the 1 raises the status again.
+INSTANTIATE_TEST_SUITE_P(Table, GroupStatusOnePass,
+                         ::testing::Values(PassCase{{2, 2, 2}, 2}, PassCase{{2, 4, 2}, 4},
+                                           PassCase{{2, 2, 1}, 1}, PassCase{{2, 1, 2}, 2},
+                                           PassCase{{4, 1, 8}, 8}, PassCase{{8, 1, 2}, 8}));
+
+TEST(GroupStatus, OnePassMarksTheLastItemUntilReset) {
+  // Only the addresses are compared, so two locals stand in for nodes.
+  std::int64_t places[2] = {};
+  MkNode* const last = reinterpret_cast<MkNode*>(&places[0]);
+  MkNode* const other = reinterpret_cast<MkNode*>(&places[1]);
+  MkGrpStatus status(nullptr);
+  status.MarkMatched(last, 2);
+  EXPECT_EQ(status.IsMark(last), 1);
+  EXPECT_EQ(status.IsMark(other), 0);
+  status.EndIteration();
+  EXPECT_EQ(status.GetMark(), last);
+  status.Reset();
+  EXPECT_EQ(status.GetMark(), nullptr);
+}
 
 // The status falls back to 1 when the iteration ends, yet the result stays 4 until Reset clears
 // the completion.
@@ -91,6 +156,7 @@
   // The mark is null here too, so a bare pointer comparison would answer 1; an unset mark has to
   // be told apart from a match.
   EXPECT_EQ(status.IsMarkedNode(nullptr), 0);
+  EXPECT_EQ(status.IsMark(nullptr), 0);
   status.Record(1, 1);
   EXPECT_EQ(status.HasMatch(), 0);
   EXPECT_EQ(status.GetMark(), nullptr);
